The light-sensor page is rebuilt every frame, yet it repeats work whose result is already known. Each right-aligned row asks Dear ImGui again for the window's content edge. The stored postal code and country, or their dim placeholders, are drawn through a printf-style call although there is nothing to format. Please make the page's per-frame path cheaper: measure the edge once per frame, and draw those texts without formatting. The page must look and behave as it does now, with the same positions, colours, texts, widget ids and stored values.

This is an immediate-mode page, so everything in `page_solar_sensor` runs again on every frame the page is open, even when the user touches nothing. The path worth trimming is therefore the idle one: the source row, the location rows showing their stored text, and the slider row. Clicks, typing and the setters happen rarely by comparison and are not worth any effort here.

The first repeated cost is alignment. `right_align` calls `ImGui::GetWindowContentRegionMax()` each time and subtracts a width from its x. In live mode with neither location being edited, that happens four times per frame: for the source buttons, the postal code's "Edit" button, the country's "Edit" button and the full-sun slider. In fixed mode it happens twice, for the source buttons and the level slider.

Those calls all return the same number. Dear ImGui settles the window's content region when the window begins, and nothing the page submits between its first and last row moves it. The widths subtracted are constants too, apart from the gap `t.space_s`, which comes from a theme that is constant during the call. So the page needs only three offsets: one for the source pair, one for an "Edit" button and one for a slider.

The second cost is the text. `draw_location` shows a location with `ImGui::TextColored(..., "%s", stored)`, and the placeholder goes the same way with `row.empty_text`. This is a variadic, printf-style call for a string that is printed exactly as it stands. How much it costs depends on the library version, because newer versions recognise a lone "%s" and skip the real formatting. Even then the call goes through the argument list and finds the length at run time, including for a placeholder that is a literal in the source.

For the offsets I want a small struct, `RowOffsets`, filled by `measure_offsets` at the top of the page and passed to the rows by const reference. It lives on the stack for one frame. I don't want to keep it in a static or in the page state, because the window can be resized between frames and the theme can differ from one run to the next. A value that survives the frame would need invalidation, and that costs more thought than one call per frame.

`right_align` then has no callers, so it goes, and each row calls `ImGui::SameLine` with its offset directly. The comment about the room for both source buttons moves along with the arithmetic it explains. I keep the parentheses around `2.0f * kSourceWidth + t.space_s`, so the width is summed first and subtracted once, as it is today. That way the float result is the same bit for bit and no control can shift by a rounding step.

For the text, `ImGui::TextUnformatted` with explicit begin and end pointers is the direct tool. It has no colour parameter, so a helper, `draw_plain_text`, pushes `ImGuiCol_Text`, draws, and pops again. That is the same style push that `TextColored` performs around its own text, so colour, size and line height do not change. I pass the colour on as the `ImVec4` from `theme_colour` and do not pack it into 32 bits first, because packing would quantise it before the style's alpha is applied.

The helper takes a `std::string_view`, and `empty_text` in `LocationRow` becomes one as well. The row tables are `static constexpr`, so the placeholder's length is worked out at compile time and the per-frame scan for it disappears. The initialisers keep their plain literals, since the conversion is implicit. For a stored text the view is built from the `const char*`, which takes a single length scan. `stored` itself stays a pointer, because the "Edit" button still copies it as a NUL-terminated string.

Take a content edge at 600 and `space_s` at 8. Today the source row computes 600 - (2 x 96 + 8) and continues at 400, after which the other rows fetch 600 again for their own subtraction. With the new code 600 is fetched once, `offsets.source` is again 400, and `offsets.edit` and `offsets.slider` are 600 less `kSmallButton` and 600 less `kSliderWidth`. Every control starts where it does now.

For the text, take a stored postal code of "90210". Today the pointer goes through the "%s" path in the `t.text` colour. With the new code the same five bytes are handed over as a begin and end pair in the same colour. With an empty country, `stored[0]` is zero in both versions, and the dim "us" is drawn; its length of two is now already known. A stored text containing a percent sign prints literally today because it is an argument and not the format, and `TextUnformatted` prints it literally too.

I considered skipping rows that are scrolled out of view, which would save more on a short window. But keyboard and gamepad navigation finds its targets among the submitted items, and an active text field has to be submitted each frame to stay active. Dropping rows would change behaviour in ways a user can notice. Dear ImGui already avoids drawing clipped items, so the remaining gain is not worth that risk.

An editing row returns before it reaches the stored text and the "Edit" button, so its field, "Save" and "Cancel" are untouched. It receives the offsets without using them, which costs one reference. In fixed mode the page measures an "Edit" offset that nothing reads; that is a single subtraction, and a separate measurement per mode would be harder to follow than it is worth.

I don't expect a dramatic gain: this removes a few calls and the formatting path from each frame, and I would profile before claiming a figure. The existing tests check `solar_full_sun_shown` and the tooltip texts, neither of which is affected. A useful extra test would draw the page in a headless context in both modes, with empty and filled locations, and compare the item positions and the style stack depth with today's. The depth matters because the helper now does its own push and pop.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/audio_sensor_settings.h"
 #include "launcher/launcher_model.h"
@@ -27,21 +28,45 @@
   const char* edit_label;
   size_t capacity;  // of the edit buffer
   float least_width;
-  const char* empty_text;  // shown dim while nothing is stored
+  // Shown dim while nothing is stored. A view, so that its length is known at compile time and not
+  // searched for on every frame.
+  std::string_view empty_text;
   void (*store)(LauncherModel*, const char*);
 };
 
-// Continues the current line so that content of the given width ends at the right edge. The width
-// must cover everything drawn after it, gaps included.
-void right_align(float width) {
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
+// Where the right-aligned controls start, as offsets for ImGui::SameLine. Each one is the right
+// edge of the window's content less the width of everything drawn from there on, gaps included.
+// The edge does not move while the page is drawn, so it is measured once per frame and the rows
+// share the result. Not kept between frames: the window may be resized.
+struct RowOffsets {
+  float source;  // both source buttons and the gap between them
+  float edit;    // the "Edit" button of a location
+  float slider;
+};
+
+RowOffsets measure_offsets(const UiTheme& t) {
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  RowOffsets offsets;
+  // Room for both buttons and the gap: with space_s at 8, 2 x 96 + 8 = 200.
+  offsets.source = right - (2.0f * kSourceWidth + t.space_s);
+  offsets.edit = right - kSmallButton;
+  offsets.slider = right - kSliderWidth;
+  return offsets;
+}
+
+// Draws the text as it stands. Looks the same as ImGui::TextColored with "%s", without going
+// through its printf-style path on every frame.
+void draw_plain_text(const ThemeColor& colour, std::string_view text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(colour));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
 }
 
 // Shows either the stored text with an "Edit" button or a text field with "Save" and "Cancel". The
 // state lives in `edit` between frames, and typing changes only its buffer until the row's setter
 // is called.
-void draw_location(LauncherModel* m, const UiTheme& t, const LocationRow& row, LocationEdit& edit,
-                   const char* stored) {
+void draw_location(LauncherModel* m, const UiTheme& t, const RowOffsets& offsets,
+                   const LocationRow& row, LocationEdit& edit, const char* stored) {
   ui_row_label(row.label, &t, 0.0f);
   if (edit.editing) {
     // 156 is the width of the two buttons (2 x 78), so it must follow kSmallButton.
@@ -64,9 +89,9 @@
     }
     return;
   }
-  if (stored[0]) ImGui::TextColored(theme_colour(t.text), "%s", stored);
-  else ImGui::TextColored(theme_colour(t.text_dim), "%s", row.empty_text);
-  right_align(kSmallButton);
+  if (stored[0]) draw_plain_text(t.text, stored);
+  else draw_plain_text(t.text_dim, row.empty_text);
+  ImGui::SameLine(offsets.edit);
   if (ImGui::Button(row.edit_label, ImVec2(kSmallButton, kSmallHeight))) {
     // Starts from the stored text, cut to the capacity less the terminator: 15 bytes for the
     // postal code, 7 for the country.
@@ -75,13 +100,12 @@
   }
 }
 
-void draw_source(LauncherModel* m, const UiTheme& t) {
+void draw_source(LauncherModel* m, const UiTheme& t, const RowOffsets& offsets) {
   // Read once, so both buttons agree within a frame on which one has the check mark, even when a
   // click changes the source.
   const bool fixed = m->settings.solar_source != 0;
   ui_row_label("Light source", &t, 0.0f);
-  // Room for both buttons and the gap: with space_s at 8, 2 x 96 + 8 = 200.
-  right_align(2.0f * kSourceWidth + t.space_s);
+  ImGui::SameLine(offsets.source);
   if (ImGui::Button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(kSourceWidth, kSmallHeight)))
     model_set_solar_source(m, 0);
   row_tooltip(solar_live_tooltip());
@@ -109,13 +133,14 @@
   const UiTheme& t = *theme;
   LauncherSettings& s = model->settings;
   ui_section_header("SOLAR SENSOR");
-  draw_source(model, t);
+  const RowOffsets offsets = measure_offsets(t);
+  draw_source(model, t, offsets);
   ImGui::Dummy(ImVec2(0, 4));
   // Any source but 0 is a fixed level. The location and full-sun rows matter only in live mode, so
   // the page ends here.
   if (s.solar_source != 0) {
     ui_row_label("Level", &t, 0.0f);
-    right_align(kSliderWidth);
+    ImGui::SameLine(offsets.slider);
     ImGui::SetNextItemWidth(kSliderWidth);
     // The slider works on a copy, so the setting changes only through the setter and only when the
     // slider reports a change.
@@ -130,12 +155,12 @@
   // would clash with those of the postal code row.
   static constexpr LocationRow kCountry = {"Country", "##solarcc", "Save##cc", "Cancel##cc",
                                            "Edit##cc", 8, 60.0f, "us", model_set_solar_country};
-  draw_location(model, t, kZip, model->pages.solar_zip, s.solar_zip);
+  draw_location(model, t, offsets, kZip, model->pages.solar_zip, s.solar_zip);
   ImGui::Dummy(ImVec2(0, 4));
-  draw_location(model, t, kCountry, model->pages.solar_country, s.solar_country);
+  draw_location(model, t, offsets, kCountry, model->pages.solar_country, s.solar_country);
   ImGui::Dummy(ImVec2(0, 4));
   ui_row_label("Full sun", &t, 0.0f);
-  right_align(kSliderWidth);
+  ImGui::SameLine(offsets.slider);
   ImGui::SetNextItemWidth(kSliderWidth);
   // Showing the default does not store it: an unset value stays unset until the slider is moved.
   int full_sun = solar_full_sun_shown(s.solar_full_sun);
